The looping autopilot tests accept results they should not. They pass if the dump's list of levels is shorter than the number it says were played, or if the recording of a repeatedly failing level holds just one RESTART. Nothing checks that a run through the menu plays out the same way twice. Please tighten this. The list should agree with the played count, stay in order and fit within the run. The recording should account for the restarts. A shorter run from a fresh install should match the beginning of a longer one, because a reproducible loop is what makes a failure in it worth investigating.

The looping autopilot's dump says two things about what it played: a count, `loop["played"]`, and a list, `loop["levels"]`. The present checks read the two separately. The dry-level test asserts that at least three levels were played, then walks whatever entries the list holds and checks each one's level, outcome and frame. If `played` is 3 and the list has two entries, or even none, that loop body simply runs fewer times and the test still passes. The order check for the cleared levels compares two frames directly, so it also says nothing about the length of the list.

The recording has a similar weakness. The present check is that `find("press Play_Screen.Reload_scen")` does not return `npos`, so a single match is enough. For a level that failed three times, the autopilot must have pressed RESTART at least twice, once between each pair of attempts. With `played` at 3 and one matching press in the file, the old condition is satisfied. The new one compares 1 with 3 - 1 and fails. With two presses or three, both conditions pass.

I use `played - 1` as a lower bound rather than requiring exactly `played`. The run is cut off by its frame count, so the last failure may land just before the end, with no time left for RESTART to be pressed. Requiring equality would tie the test to where frame 130 happens to fall within an attempt. Because the test already asserts at least three levels, the bound is at least two, so it is strictly stronger than finding the text once. The search resumes after each match, so one press is never counted twice.

The list checks belong in one place, because the menu run and the dry run need the same ones. I put them in a fixture helper, `expect_levels_in_order`, which compares the list's size with `played`, requires strictly increasing frames, and requires that no level ends after the run's own end frame. Starting `last_frame` at -1 keeps frame 0 acceptable, as the present loop does. The end frame comes from `loop["memory"]["end"]["frame"]`, so the helper needs no argument beyond `loop`. The level numbers and outcomes stay in the individual tests, since those differ: one expects cleared levels and the other expects level 1 failing each time.

The larger gap is reproducibility through the menu. The replay comparison in the dry-level test covers scene loads caused by RESTART, with `state_hash` and `player` compared afterwards. A run that goes through NEXT and the level buttons takes a different route between scenes, and that route deserves its own comparison. I could record and replay the menu run as well, but that would mostly exercise the script reader again. Starting the autopilot twice from the same fresh state asks the more direct question: does it make the same choices at the same frames?

Running the full 4800 frames twice would answer that, but stopping the second run early costs less and tests more. It also shows that the frame count only decides when the run stops. I take the frame at which the second level ended and use it as the length of the second run. If the longer run lists clears at frames 1500 and 3100, for example, the second command uses `--frames 3100`, and its first entry must be level 1, cleared, at 1500.

The boundary needs care. Whether a run of 3100 frames includes an event stamped 3100 depends on whether frames are counted from zero, and I do not want the test to settle that. Level 1 ended earlier, so it must be listed either way, while level 2 may or may not be. The test therefore requires at least one entry and no more than the longer run has, then compares every entry present by level, outcome and frame. I leave the peak memory figures out of the comparison, because they probably vary between processes even when play is identical.

The second run is only comparable if it starts from a fresh install too. The dry-level test already removes `prefs.db` and its `-wal` and `-shm` companions before replaying, and the new test needs exactly the same step, so I move it into a fixture method, `forget_prefs`. Removing a companion file that does not exist is harmless with `std::filesystem::remove`. `run_game` writes its output to the same files in the folder each time, but the first dump is already parsed by then, so overwriting them does not matter.

Two small expectations complete this. The menu run should report `cleared` as 2, the counterpart of the 0 already expected for the dry level, and the dry run's memory record should end at frame 130, the length it was given. All of this describes behaviour the program should already have, so nothing outside the tests has to change. The cost is one more full-length menu run plus a shorter one, which I accept for a headless game.

@@ -1,6 +1,7 @@
 // The looping autopilot goes on as a player would once a level ends (NEXT and the menu's level
 // buttons after a clear, RESTART after a failure), attaches to each new scene and plays it; the dump
-// lists what it played and the memory the run held.
+// lists what it played and the memory the run held. From the same start it plays the same levels at the
+// same frames, however long the run.
 
 #include "app/run_binary.h"
 
@@ -22,6 +23,24 @@
         return result.exit_code == 0 ? nlohmann::json::parse(result.out) : nlohmann::json();
     }
 
+    // Back to a fresh install: the next run finds no saved progress.
+    void forget_prefs() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(folder / (std::string("prefs.db") + suffix));
+    }
+
+    // The list has an entry for each level played, in the order they ended, none later than the run's end.
+    static void expect_levels_in_order(const nlohmann::json& loop) {
+        EXPECT_EQ(loop["levels"].size(), loop["played"].get<std::size_t>()) << loop.dump(1);
+        const int end = loop["memory"]["end"]["frame"].get<int>();
+        int last_frame = -1;
+        for (const auto& level : loop["levels"]) {
+            const int frame = level["frame"].get<int>();
+            EXPECT_GT(frame, last_frame);
+            EXPECT_LE(frame, end);
+            last_frame = frame;
+        }
+    }
+
     std::filesystem::path folder;
 };
 
@@ -37,7 +56,8 @@
         EXPECT_EQ(loop["levels"][i]["level"], i + 1);
         EXPECT_EQ(loop["levels"][i]["outcome"], "cleared");
     }
-    EXPECT_LT(loop["levels"][0]["frame"].get<int>(), loop["levels"][1]["frame"].get<int>());
+    EXPECT_EQ(loop["cleared"], 2);
+    expect_levels_in_order(loop);
 
     EXPECT_EQ(dump["scene"]["index"], 1);
     EXPECT_EQ(dump["prefs"]["levelload"], 2);
@@ -57,6 +77,29 @@
     EXPECT_GE(memory["peak_ratio"].get<double>(), 1.0);
 }
 
+// The frame count only says when to stop: a fresh install run up to the frame level 2 ended on has played
+// the beginning of the longer run, frame for frame.
+TEST_F(AutopilotLoop, AShorterRunFromTheMenuPlaysTheBeginningOfTheLongerOne) {
+    auto longer = run("--autopilot-loop --frames 4800");
+    ASSERT_FALSE(longer.is_null());
+    const auto& expected = longer["autopilot"]["loop"]["levels"];
+    ASSERT_EQ(expected.size(), 2u) << expected.dump(1);
+
+    forget_prefs();
+    const int frames = expected[1]["frame"].get<int>();
+    auto shorter = run("--autopilot-loop --frames " + std::to_string(frames));
+    ASSERT_FALSE(shorter.is_null());
+    const auto& loop = shorter["autopilot"]["loop"];
+    EXPECT_EQ(loop["memory"]["end"]["frame"], frames);
+    expect_levels_in_order(loop);
+    // Level 2 ends right at the limit, so it may be listed or not; level 1 must be.
+    ASSERT_GE(loop["levels"].size(), 1u) << loop.dump(1);
+    ASSERT_LE(loop["levels"].size(), expected.size()) << loop.dump(1);
+    for (std::size_t i = 0; i < loop["levels"].size(); ++i) {
+        for (const char* key : {"level", "outcome", "frame"}) EXPECT_EQ(loop["levels"][i][key], expected[i][key]) << key;
+    }
+}
+
 // A squirrel too dry to live fails level 1 at once: RESTART loads the level again and the autopilot
 // plays it again. Its run, recorded, replays to the same state, scene loads and all.
 TEST_F(AutopilotLoop, AFailedLevelIsRestartedAndPlayedAgainAndReplaysFromItsRecording) {
@@ -67,17 +110,22 @@
     const auto& loop = dump["autopilot"]["loop"];
     ASSERT_GE(loop["played"].get<int>(), 3) << loop.dump(1);
     EXPECT_EQ(loop["cleared"], 0);
-    int last_frame = -1;
+    expect_levels_in_order(loop);
     for (const auto& level : loop["levels"]) {
         EXPECT_EQ(level["level"], 1);
         EXPECT_EQ(level["outcome"], "failed");
-        EXPECT_GT(level["frame"].get<int>(), last_frame);
-        last_frame = level["frame"].get<int>();
     }
     EXPECT_TRUE(loop["memory"]["first_minute"].is_null()) << "the run is shorter than a minute";
-    EXPECT_NE(test::read_file(recording).find("press Play_Screen.Reload_scen"), std::string::npos);
+    EXPECT_EQ(loop["memory"]["end"]["frame"], 130);
 
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(folder / (std::string("prefs.db") + suffix));
+    // The run may end before RESTART is pressed for the last failure.
+    const auto script = test::read_file(recording);
+    const std::string restart = "press Play_Screen.Reload_scen";
+    int restarts = 0;
+    for (auto at = script.find(restart); at != std::string::npos; at = script.find(restart, at + restart.size())) ++restarts;
+    EXPECT_GE(restarts, loop["played"].get<int>() - 1) << script;
+
+    forget_prefs();
     auto replayed = run(dry + " --script '" + recording.string() + "'");
     ASSERT_FALSE(replayed.is_null());
     EXPECT_EQ(replayed["state_hash"], dump["state_hash"]);
